The table window changes its controls with the state of the shoe, but it does not say why. When a shoe still waits for its shuffle, the bets, the Deal buttons and the progress bar disappear, and a player is left with a Shuffle button and no explanation. Please give the Shuffle button, the Deal buttons, the shoe number frame and the progress bar a tooltip that fits the shoe's state: not shuffled, in play, on its last hand, or ended. Without a shoe these tooltips should be empty. Which controls are shown and enabled in each state must stay as it is.

EH_prcTableStatus puts the window into one of four states: no shoe, shoe not shuffled, shoe ended, shoe in play. Each state is expressed mainly by showing, hiding and enabling controls, though the function also sets the side colours and the progress bar's value. When gShoeShuffled is false for the shoe, the branch disables betting, hides gShoeProgressBar and hides the Deal buttons, while maisyk, the Shuffle button, has just been enabled and shown. Nothing in those lines tells the player that shuffling is what brings the rest back.

The other states have some help already, because FormLastHand is shown from the last-hand flag and the window also has a FormEndofShoe label. Neither label says anything about a particular control, though. A tooltip suits this gap, because it takes no room on a painted table and can answer for the control under the pointer. I therefore want separate texts for the Shuffle button, for the Deal buttons, and for the shoe display made up of gShoeNumberFrame and gShoeProgressBar.

The simplest approach would be to call setToolTip in every branch, as the function does for visibility. That spreads the texts over the function, and the in-play branch would still need its own test of gShoeLastHand to choose between two sets. I prefer to work out the stage once, in a small helper that reads the three flags, and to let both the tooltips and the branches follow that value. Then a tooltip cannot claim one state while the controls show another.

The helper, shoeStage, returns NotShuffled, Ended, LastHand or InPlay, and the order of its tests matters. Shuffled comes first, then ended, then last hand, which is the precedence that the present branches give. An ended shoe may still carry its last-hand flag, as the existing comment says, so testing gShoeLastHand before gShoeEnded would put the wrong text on a finished shoe.

The case without a shoe stays outside the helper. The index is then kNoShoe, which is 99, and at() throws for it, so the test against kNoShoe has to remain ahead of any lookup in a per-shoe array. That branch passes an empty StageHints instead. Three empty strings clear the tooltips, so no text from an earlier shoe is kept on controls that belong to none.

Where the stage is computed also matters. It could be worked out at the top of the function, but an index that is out of range, say 12, would then throw at a different point from today, and the error report might carry a different label. I compute it exactly where gShoeShuffled is read now, after maisyk has been shown. The first flag lookup therefore happens at the same point as before, and any failure there is still reported under EH_prcTableStatus.

Take a shoe in slot 0 with gShoeShuffled false. Today the branch hides the bar and the Deal buttons, and this function sets no tooltip. With the new code the stage is NotShuffled, so maisyk reads "Shuffle this shoe to open the betting." and the number frame reads "This shoe is not shuffled yet." The Deal buttons get an empty text, which is harmless because they are hidden. The same branch then runs with the same calls.

Now take a shoe that is shuffled, with both gShoeLastHand and gShoeEnded true. Today FormLastHand is made visible from its flag and the ended branch hides it again. With the new code the stage is Ended, so FormLastHand is not shown in the first place, and the existing hide() does no harm. The result on screen is the same, and maisyk reads "This shoe has ended: shuffle to play on." If only gShoeLastHand is true, the stage is LastHand, the label is visible as before, and the Deal buttons read "Deal the last hand of this shoe."

Since LastHand is a separate stage, the function must not compare with InPlay to decide whether play is open. It does not need to: the last part of the function is reached by every stage other than NotShuffled and Ended, as it is today. FormLastHand there is visible exactly when the stage is LastHand, which at that point is the same condition as the flag. The comment above the function needs an addition, because it says that a control which differs between states has to be set in each branch, and the tooltips are now set ahead of the branches.

The texts contain no card counts on purpose. The engine moves the progress bar through setShoeProgress, so a number written here could be out of date in the middle of a hand. The stage has no such problem at the moments that count, because both the new-shoe flow and the settlement call EH_prcTableStatus. If the last-hand flag is raised during a hand, the tooltip waits for the next call, just as FormLastHand does when it is set from this function.

Two things still have to be checked elsewhere. If the construction code already gives one of these controls a tooltip, the new text replaces it on the first status call. The labels inside the number frame probably have no tooltip of their own, in which case Qt passes the hover event up to the frame and its text appears over them as well. All of the controls get their text even while hidden, so one that is shown again later does not bring back an old message.

A test should call EH_prcTableStatus with each combination that matters and read toolTip() on maisyk, one Deal button, gShoeNumberFrame and gShoeProgressBar. The cases are not shuffled, in play, last hand, ended with the last-hand flag still set, and finally 99 after one of the others, which must leave all the tooltips empty. The ended case is the most valuable one, because it pins the precedence in shoeStage. The same test should confirm that FormLastHand is visible for the last hand and hidden for the ended shoe, so that the label and the tooltips are held to the same answer.

@@ -22,11 +22,56 @@
 // lookup, because at() throws for an index outside the range.
 constexpr int16_t kNoShoe = 99;
 
+// How far a shoe has come. LastHand is a shoe in play whose last-hand flag is set.
+enum class ShoeStage { NotShuffled, Ended, LastHand, InPlay };
+
+// The order of the tests counts: an ended shoe may still carry its last-hand flag. Not to be called
+// with kNoShoe.
+ShoeStage shoeStage(const engine::GameState& g, int16_t shoe)
+{
+    if (!g.gShoeShuffled.at(shoe))
+        return ShoeStage::NotShuffled;
+    if (g.gShoeEnded.at(shoe))
+        return ShoeStage::Ended;
+    return g.gShoeLastHand.at(shoe) ? ShoeStage::LastHand : ShoeStage::InPlay;
+}
+
+// The tooltips of one stage: for the shoe's number frame and progress bar, for the Shuffle button
+// and for the Deal buttons. An empty text means no tooltip.
+struct StageHints {
+    QString shoe;
+    QString shuffle;
+    QString deal;
+};
+
+// The Deal buttons are hidden before the shuffle and after the end, so they have no text there.
+StageHints stageHints(ShoeStage stage)
+{
+    switch (stage) {
+    case ShoeStage::NotShuffled:
+        return {QStringLiteral("This shoe is not shuffled yet."),
+                QStringLiteral("Shuffle this shoe to open the betting."), QString()};
+    case ShoeStage::Ended:
+        return {QStringLiteral("This shoe has ended."),
+                QStringLiteral("This shoe has ended: shuffle to play on."), QString()};
+    case ShoeStage::LastHand:
+        return {QStringLiteral("Only the last hand of this shoe is left."),
+                QStringLiteral("The last hand of this shoe is still to be dealt."),
+                QStringLiteral("Deal the last hand of this shoe.")};
+    case ShoeStage::InPlay:
+        return {QStringLiteral("This shoe is in play."),
+                QStringLiteral("This shoe still has hands to deal."),
+                QStringLiteral("Deal from this shoe.")};
+    }
+    return {};
+}
+
 } // namespace
 
 // Puts the window into one of four states, tested in this order: no shoe, shoe not shuffled, shoe
 // ended, shoe in play. The first that fits sets its controls and returns from the lambda, so a
-// control that must differ between states has to be set in each branch.
+// control that must differ between states has to be set in each branch. The tooltips are the
+// exception: with a shoe, they are set once from its stage, ahead of the branches.
 void BaccTable::EH_prcTableStatus(int16_t shoe)
 {
     platform::withErrorReport(context_, "EH_prcTableStatus", [&] {
@@ -38,6 +83,14 @@
         auto handsBox = [this](bool on) {
             mskHandsAtaTime->setVisible(on);
             mskHandsAtaTime->setEnabled(on);
+        };
+        // Hidden controls get their text too, so none comes back later with an old one.
+        auto showHints = [this](const StageHints& hints) {
+            gShoeNumberFrame->setToolTip(hints.shoe);
+            gShoeProgressBar->setToolTip(hints.shoe);
+            maisyk->setToolTip(hints.shuffle);
+            for (QPushButton* button : duokkortos)
+                button->setToolTip(hints.deal);
         };
 
         // Of the four states, this one alone clears the cards and results. ResultsInvisible can
@@ -54,6 +107,7 @@
             gShoeNumberFrame->hide();
             gShoeProgressBar->hide();
             txtUnitValue->setEnabled(true);
+            showHints(StageHints{});
             return;
         }
 
@@ -64,7 +118,10 @@
         maisyk->setEnabled(true);
         maisyk->show();
 
-        if (!g.gShoeShuffled.at(shoe)) {
+        const ShoeStage stage = shoeStage(g, shoe);
+        showHints(stageHints(stage));
+
+        if (stage == ShoeStage::NotShuffled) {
             prcBettingEnableDisable(false);
             gShoeProgressBar->hide();
             showDealButtons(false);
@@ -78,12 +135,11 @@
         // cap: with a maximum of 400, a next position of 401 shows as 400.
         gShoeProgressBar->setValue(std::min<int>(g.gShoeNextPos.at(shoe), gShoeProgressBar->maximum()));
         gShoeProgressBar->show();
-        FormLastHand->setVisible(g.gShoeLastHand.at(shoe));
-
-        // An ended shoe may still carry its last-hand flag, so FormLastHand, perhaps shown just
-        // above, is hidden again. The bar is filled to its maximum whatever position the shoe
-        // stopped at.
-        if (g.gShoeEnded.at(shoe)) {
+        FormLastHand->setVisible(stage == ShoeStage::LastHand);
+
+        // An ended shoe may still carry its last-hand flag, but its stage is Ended, so FormLastHand
+        // stays hidden. The bar is filled to its maximum whatever position the shoe stopped at.
+        if (stage == ShoeStage::Ended) {
             prcBettingEnableDisable(false);
             showDealButtons(false);
             handsBox(false);
@@ -96,7 +152,7 @@
         prcBettingEnableDisable(true);
         showDealButtons(true);
         handsBox(true);
-        FormLastHand->setVisible(g.gShoeLastHand.at(shoe));
+        FormLastHand->setVisible(stage == ShoeStage::LastHand);
         FormEndofShoe->hide();
     });
 }
